Print on the alignment list window always prints the whole list, even when the user has selected the few rows they want on paper. When a selection leaves rows out, Print should ask whether to print just the selected rows. Yes prints those rows in full, No prints the whole list as today, and Cancel prints nothing. Long lists otherwise waste pages on results nobody needs.

The print handler splits the complete `m_list->text()` at each newline and passes the result to `alignment::listPrintLines` together with the path from `Edit1`. The selection in the editor plays no part. Results from several alignments are collected in this one list, so a user who wants a single alignment on paper has to print all of them or cut the others out first. `listPrintLines` also cuts the rows into blocks of 110 columns, as many as the longest row needs, so one long row elsewhere in the list adds blocks to the print of a short alignment.

I want the selection to decide which rows reach `listPrintLines`, and the rest of the printing to stay as it is. Passing `selectedText()` would be the shortest route, but it is wrong here. A selection that starts in the middle of a row would give a truncated first row, which would start at the left margin and no longer line up with the rows below it. I therefore take every row that the selection touches, in full. `selectionStart()` and `selectionEnd()` count in the same positions as `text()`, so counting the newlines before each end of the selection gives the row indexes.

The end of the selection needs care, because dragging down over whole rows usually leaves the caret at the start of the next row. Counting newlines only up to `end - 1` keeps that next row out. Take the list "ACGT", "|X||", "AGGT", "TTTT". Today any selection prints all four rows. With the new behaviour and the answer Yes, a selection from 6 to 12 gives "|X||" and "AGGT" whole, and a selection from 0 to 15, which ends just before "TTTT", gives the first three rows. `end - 1` cannot be negative, because the rows are computed only when `hasSelection()` is true.

Printing part of the list without a word would be risky, since a word selected by a double click some time ago would silently shrink the print. I therefore ask through `platform::ask` with `YesNoCancel`. Escape answers Cancel there, so dismissing the box prints nothing. The question is pointless when the selection touches every row, so it appears only when the selected rows are fewer than all rows. With no selection there is no question, and the same rows go to `listPrintLines` as now. A list that ends in a newline has an empty last row, so selecting everything in it still brings up the question. That is harmless, because Yes then drops only that empty row.

The caption is the "ALIGNMENT LIST" that the empty-list message already uses, and the text is in English like that message. A test should pin down the printed rows for Yes with a selection that starts in the middle of a row and with one that ends at the start of a row. It should also check that No prints the full list, that Cancel sends no print job, and that no question appears without a selection or when the selection touches every row.

@@ -86,6 +86,17 @@
     // Opened maximised by the result windows and by a list file alike.
     .showing = platform::Showing::Maximized,
 };
+
+// The rows of the text that the selection from start to end (end > start) touches, each one whole,
+// so the printed columns stay lined up. Example: in "ab\ncd\nef" the range 1 to 4 gives "ab" and
+// "cd". A selection that ends just after a '\n' does not take in the row that follows.
+QStringList touchedRows(const QString &text, qsizetype start, qsizetype end)
+{
+    const QStringView view(text);
+    const qsizetype first = view.left(start).count(u'\n');
+    const qsizetype last = view.left(end - 1).count(u'\n');
+    return text.split(u'\n').mid(first, last - first + 1);
+}
 
 } // namespace
 
@@ -235,8 +246,23 @@
         platform::inform(QStringLiteral("ALIGNMENT LIST"), QStringLiteral("The alignment list is Empty"));
         return;
     }
-    // The list is split at each '\n'. listPrintLines adds its own lines built from the path.
-    const QStringList lines = alignment::listPrintLines(Edit1->text(), m_list->text().split(u'\n'));
+    // The list is split at each '\n'.
+    QStringList rows = m_list->text().split(u'\n');
+    if (m_list->hasSelection()) {
+        const QStringList selected = touchedRows(m_list->text(), m_list->selectionStart(), m_list->selectionEnd());
+        // Asked, because a selection may be left over from earlier work. A selection that touches
+        // every row leaves nothing to ask.
+        if (selected.size() < rows.size()) {
+            const platform::Answer answer = platform::ask(QStringLiteral("ALIGNMENT LIST"),
+                QStringLiteral("Print only the selected rows?"), platform::Buttons::YesNoCancel);
+            if (answer == platform::Answer::Cancel)
+                return;
+            if (answer == platform::Answer::Yes)
+                rows = selected;
+        }
+    }
+    // listPrintLines adds its own lines built from the path.
+    const QStringList lines = alignment::listPrintLines(Edit1->text(), rows);
     // An indent of 0, unlike the 50 points used by the alignment result print.
     platform::fillReport(*RPrint, lines, platform::ReportStyle { platform::courierFont(13), 0 });
     platform::printDocument(this, *RPrint, QStringLiteral("Sequence 1"), QPageLayout::Portrait);
